On Windows, one long function handles a whole HTTPS download: it parses the URL, opens the handles, waits for the headers and reads the body. WinHTTP writes into a read buffer that lives outside the exchange, so its safety rests on the order of two local variables in httpsGet and on explicit close calls.

Restructure this so that each stage can be read and changed separately, and so that the exchange owns the memory WinHTTP writes to and tears itself down on each way out. Callers must get the same results as today, including the time limit, the size cut and the refusals.

httpsGet is a small function that leans on a very large one. exchangeBody takes the exchange, the URL, the byte limit and a raw char pointer, and then does four jobs in a row. It converts and splits the URL, creates the session, connection and request, sends the request and checks the status, and finally reads the body. Nothing marks where one job ends and the next begins, and host, path and parts stay in scope until the last read although WinHttpOpenRequest is the last call that needs any of them.

The more delicate part is lifetime. The reads are asynchronous, so WinHTTP may still write into the buffer while the calling thread is giving up on the time limit. Today that buffer is a local array in httpsGet, and a comment there explains that it is declared first so that it outlives the tear-down. This is correct, because locals are destroyed in reverse order, but the guarantee lives in a comment and a declaration order. Someone who tidies up those two lines can break it without any complaint from the compiler.

The tear-down has the same flavour. close runs on the normal path, again in the catch handler, and once more from the destructor. To make the repeated calls harmless, it resets the three WinHTTP handles, the unloadNotifySet flag and the two event handles. Those resets serve no other purpose that I can find in close itself: with a single caller they are dead weight.

So I want two things. The exchange should contain everything WinHTTP touches asynchronously, which means the status fields and the buffer together. And the long function should fall into stages with narrow inputs: one that turns a URL into a target, one that prepares the request, one that obtains the headers, and one that reads the body.

For the buffer, I make it a member of WinHttpExchange, an array of kReadChunk bytes. The destructor body runs before any member's lifetime ends, so waiting for the unload event there protects the buffer by construction. A heap allocation owned by the exchange would work too, but it adds a failure path and gains nothing, since 4096 bytes already sit on this same stack frame today. The member stays uninitialised like the present array, because only the bytes that a read reports are appended.

With the buffer inside, close can become the destructor itself. The order must not change: request, connection, session, then the wait on unloadEvent if unloadNotifySet is true, then the two CloseHandle calls. The wait has to come after the session handle is closed, because the event reports that the session is gone. The events have to be closed last, because the status callback calls SetEvent on signal and can do so until the unload. The flag still matters when setting the unload option fails: waiting then would block for ever, as nobody would set the event.

The URL stage is the one part that needs no exchange at all. splitHttpsUrl returns an optional HttpsTarget holding the host, the path and the port. I prefer an optional to a bool with an output parameter, because the file already expresses "nothing on failure" that way and the early returns keep their form. I keep the array sizes at 256 and 1024, and derive the lengths passed to WinHttpCrackUrl from the arrays with ARRAYSIZE, so that the two numbers are written only once. Larger or growing buffers would change which URLs are accepted, and that is a separate decision.

The middle stages only succeed or fail, so openRequest and receiveHeaders return bool. openRequest sets the deadline as its first action, which is the same point as today: after the URL has been accepted and before the events and the session are created. Setting it in a constructor or in httpsGet would be possible, but it would move the start of the limit for no benefit. receiveHeaders sends the request, waits for both notifications and ends with the comparison to 200. readBody alone returns the optional string.

I also considered going further and letting the status callback start the next operation, so that the calling thread waits only once. That would remove a few waits, but the callback would then use the request handle on a WinHTTP thread while the caller may be closing it at the deadline. Today the calling thread issues the operations and closes the handles, and that is worth keeping. The restructuring leaves this model alone.

Take a URL with the http scheme as a first example. At present httpsGet constructs the exchange, exchangeBody parses the URL, sees that nScheme is not INTERNET_SCHEME_HTTPS and returns nullopt, and close then runs on an exchange whose handles are all still null. Afterwards splitHttpsUrl returns nullopt at the same comparison and httpsGet returns before any exchange is constructed. The caller gets an empty optional in both cases, and no session is opened in either.

As a second example, take a 200 response with 6000 bytes and maxBytes equal to 5000, and assume each read fills what is asked for. Both versions ask for 4096 bytes, then for the remaining 904, and then leave the loop because body.size() is no longer below maxBytes. The result is 5000 bytes. Only the destination changes, from the passed-in pointer to x.buffer. When the server sends less than the limit, a read of 0 bytes still ends the loop, and what has arrived is returned.

Exceptions deserve a look, since httpsGet promises not to throw. The conversion to a wide string and body.append can both run out of memory. Inside the try block the exchange is now a local, so if readBody throws, unwinding runs the destructor, with its wait, before the handler returns nullopt. If splitHttpsUrl throws, there is no exchange to clean up. On the successful path the return value is built first and the exchange is destroyed afterwards, but both happen before the caller resumes, so the caller still blocks through the tear-down.

Nothing outside has to follow. httpsGet keeps its signature, which matters because the update state takes it as a plain function argument. The helpers and HttpsTarget sit next to the old function, before the namespace that contains it closes. The comment above WinHttpExchange has to change, since it speaks of a buffer beside the exchange and of close doing the waiting, and the comment in httpsGet about declaration order loses its subject and goes away.

The existing tests compare the body returned for a URL and a maxBytes value, and there is one that requests a slow page, so the observable contract is the right thing to hold them to. They should pin down a body cut at maxBytes, a body longer than 4096 bytes that needs several reads, a status other than 200, a URL that is not https, and an exchange that runs out of time. The timeout case is the most valuable one here, because it probably tears down with an operation still pending, and that is where the ownership of the buffer counts. No expectation has to change.

@@ -13,9 +13,10 @@
 
 constexpr DWORD kReadChunk = 4096;
 
-// One exchange; also the context WinHTTP hands to the status callback. It lives on the calling
-// thread's stack with its read buffer, which WinHTTP writes from its own threads: close waits
-// for the session's unload event, so no callback can reach it once it is gone.
+// One exchange, from its handles to its read buffer; also the context WinHTTP hands to the status
+// callback. It lives on the calling thread's stack, while WinHTTP reports to it and fills its
+// buffer from its own threads: the destructor waits for the session's unload event, so no callback
+// and no read can reach it once it is gone.
 struct WinHttpExchange {
   std::uint64_t deadline = 0;
   HANDLE signal = nullptr;       // auto-reset: set on every reported status
@@ -26,19 +27,15 @@
   bool unloadNotifySet = false;
   std::atomic<DWORD> lastStatus{0};
   std::atomic<DWORD> lastLength{0};
+  char buffer[kReadChunk];  // written by WinHTTP while a read is pending
 
-  ~WinHttpExchange() { close(); }
-
-  void close() {
+  ~WinHttpExchange() {
     if (request) WinHttpCloseHandle(request);
     if (connection) WinHttpCloseHandle(connection);
     if (session) WinHttpCloseHandle(session);
-    request = connection = session = nullptr;
     if (unloadNotifySet) WaitForSingleObject(unloadEvent, INFINITE);
-    unloadNotifySet = false;
     if (unloadEvent) CloseHandle(unloadEvent);
     if (signal) CloseHandle(signal);
-    unloadEvent = signal = nullptr;
   }
 
   // Waits until WinHTTP reports the status, within the deadline.
@@ -59,84 +56,99 @@
   SetEvent(exchange->signal);
 }
 
-std::optional<std::string> exchangeBody(WinHttpExchange& x, const std::string& url,
-                                        std::size_t maxBytes, char* buffer) {
+// Where an https URL leads, in the form WinHTTP takes it.
+struct HttpsTarget {
+  wchar_t host[256] = {};
+  wchar_t path[1024] = {};
+  INTERNET_PORT port = 0;
+};
+
+// The target of a UTF-8 URL; nothing when it cannot be split or is not https.
+std::optional<HttpsTarget> splitHttpsUrl(const std::string& url) {
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()),
                                              nullptr, 0);
   if (wideLength <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), wide.data(), wideLength);
 
-  wchar_t host[256] = {};
-  wchar_t path[1024] = {};
+  HttpsTarget target;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 256;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 1024;
+  parts.lpszHostName = target.host;
+  parts.dwHostNameLength = ARRAYSIZE(target.host);
+  parts.lpszUrlPath = target.path;
+  parts.dwUrlPathLength = ARRAYSIZE(target.path);
   if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return std::nullopt;
   if (parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
 
+  target.port = parts.nPort;
+  return target;
+}
+
+// Starts the time limit and opens the session, the connection and the request, ready to be sent.
+// On failure the exchange keeps what it has opened, for its destructor to close.
+bool openRequest(WinHttpExchange& x, const HttpsTarget& target) {
   x.deadline = GetTickCount64() + kHttpsTimeLimitMs;
   x.signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   x.unloadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   x.session = WinHttpOpen(L"plimb", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (!x.signal || !x.unloadEvent || !x.session) return std::nullopt;
+  if (!x.signal || !x.unloadEvent || !x.session) return false;
   HANDLE unload = x.unloadEvent;
   if (!WinHttpSetOption(x.session, WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT, &unload, sizeof(unload))) {
-    return std::nullopt;
+    return false;
   }
   x.unloadNotifySet = true;
 
-  x.connection = WinHttpConnect(x.session, host, parts.nPort, 0);
-  if (!x.connection) return std::nullopt;
-  x.request = WinHttpOpenRequest(x.connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+  x.connection = WinHttpConnect(x.session, target.host, target.port, 0);
+  if (!x.connection) return false;
+  x.request = WinHttpOpenRequest(x.connection, L"GET", target.path, nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  if (!x.request) return std::nullopt;
+  if (!x.request) return false;
 
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   if (!WinHttpSetOption(x.request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled))) {
-    return std::nullopt;
+    return false;
   }
   const DWORD notifications = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                               WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
                               WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
                               WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE;
-  if (WinHttpSetStatusCallback(x.request, onWinHttpStatus, notifications, 0) ==
-      WINHTTP_INVALID_STATUS_CALLBACK) {
-    return std::nullopt;
-  }
+  return WinHttpSetStatusCallback(x.request, onWinHttpStatus, notifications, 0) !=
+         WINHTTP_INVALID_STATUS_CALLBACK;
+}
 
+// Sends the request and waits for the response's headers; true when the server answers 200.
+bool receiveHeaders(WinHttpExchange& x) {
   if (!WinHttpSendRequest(x.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           0, reinterpret_cast<DWORD_PTR>(&x)) ||
       !x.waitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
-    return std::nullopt;
+    return false;
   }
   if (!WinHttpReceiveResponse(x.request, nullptr) ||
       !x.waitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
-    return std::nullopt;
+    return false;
   }
   DWORD status = 0;
   DWORD statusSize = sizeof(status);
-  if (!WinHttpQueryHeaders(x.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                           WINHTTP_NO_HEADER_INDEX) ||
-      status != 200) {
-    return std::nullopt;
-  }
+  return WinHttpQueryHeaders(x.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                             WINHTTP_NO_HEADER_INDEX) &&
+         status == 200;
+}
 
+// The response's body, cut to maxBytes; nothing when a read fails or the time limit passes.
+std::optional<std::string> readBody(WinHttpExchange& x, std::size_t maxBytes) {
   std::string body;
   while (body.size() < maxBytes) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kReadChunk, maxBytes - body.size()));
-    if (!WinHttpReadData(x.request, buffer, want, nullptr) ||
+    if (!WinHttpReadData(x.request, x.buffer, want, nullptr) ||
         !x.waitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
       return std::nullopt;
     }
     const DWORD n = std::min<DWORD>(x.lastLength.load(), want);
     if (n == 0) break;
-    body.append(buffer, n);
+    body.append(x.buffer, n);
   }
   return body;
 }
@@ -144,15 +156,13 @@
 }  // namespace
 
 std::optional<std::string> httpsGet(const std::string& url, std::size_t maxBytes) {
-  // The buffer sits beside the exchange, declared first so that it outlives the tear-down.
-  char buffer[kReadChunk];
-  WinHttpExchange exchange;
   try {
-    std::optional<std::string> body = exchangeBody(exchange, url, maxBytes, buffer);
-    exchange.close();
-    return body;
+    const std::optional<HttpsTarget> target = splitHttpsUrl(url);
+    if (!target) return std::nullopt;
+    WinHttpExchange exchange;
+    if (!openRequest(exchange, *target) || !receiveHeaders(exchange)) return std::nullopt;
+    return readBody(exchange, maxBytes);
   } catch (...) {
-    exchange.close();
     return std::nullopt;
   }
 }
